In ParseServerOptions, the names of the options that take a value are spread over an address lookup, a `path` flag and an if/else chain. The chain ends in a bare `else` that silently stands for --patches. Adding an option to one spot but not the other compiles and can store its value in the wrong field. The wording for a malformed value is also repeated for addresses, --database and --import. Each option that takes a value should be described once, in one place. Accepted command lines, stored values and error messages must all stay exactly as they are.

The parser currently decides twice what an option with a value is. First it builds `address`, a pointer chosen by comparing `arg` with --app, --patch and --sign-in, and `path`, a bool that is true for --db, --database, --import and --patches. Together those two results answer whether the option is known, and `address` also says which field receives an address. Once the value has been read, an if/else chain compares `arg` again to find out how to check the value and where to put it.

The weak point is the link between those two steps. The last branch of the chain is a plain `else`, and only its comment says that --patches is the one option left. If someone adds a name to the `path` expression and forgets the chain, the code still compiles, and the new option's value lands in `options.patches`. Nothing in the structure prevents that; it depends on the reader keeping two lists in step.

The error handling carries a second repetition. The message for a bad address, the one for --database and the one for --import all have the same shape: the option name, then ": not ", then the expected form, then ": " and the value as given. Two of them spell out the option name inside the literal, while the address one uses `arg`. They are the same sentence with a different form in the middle, so one expression can produce all three.

What differs between the seven options is therefore small: a name, the words for the expected form, a test of the value, and the field that receives it. I put those four things in a struct, `ValueOption`, and list the options in a constexpr array, `kValueOptions`. The parser looks up `arg` in the array once. If the lookup fails, the option is unknown; if it succeeds, the entry already holds everything that the later steps need.

I considered storing a pointer to a std::string member of ServerOptions in each entry instead of a small function. That works for the addresses, `database` and `importFrom`, but `patches` is a std::filesystem::path, and --db has to put "sqlite:" in front of its value. Both would need special cases back in the parser, which is the awkwardness I want to remove. A captureless lambda per entry covers all seven options uniformly and converts to an ordinary function pointer.

I also keep the check apart from the store. A single function that does both would need a success return in every entry, and each would have to take care not to write before refusing. With `accepts` and `store` separate, the parser shows that order once: it refuses first and assigns afterwards. --db and --patches take any value that is not empty, so their entries use `AnyValue`, which always returns true. That avoids a null function pointer and a branch for it.

The order of the errors matters and must survive. Today an unknown name is reported before a missing value, and a missing value before a malformed one. The lookup sits where the old test on `address` and `path` sits, and the missing-value check keeps its place between the lookup and the validation. So an unknown option in last position still gives "unknown option" and not a complaint about its value.

Take the arguments --patch and localhost. Today `address` points at `options.patchAddress`, ListenUrl gives no value because there is no port, and the error becomes "--patch: not HOST:PORT: localhost". With the array, the lookup finds the --patch entry, `IsAddress` returns false for the same reason, and the shared expression joins "--patch", ": not ", "HOST:PORT", ": " and "localhost" into the same text. A good address is still stored as typed, because the entry assigns `given` and not the URL.

The second example is --import with the bare value sqlite: as its argument. The present condition refuses it because the value starts with "sqlite:" and its size is 7. I write that as a comparison with "sqlite:" itself, which is equivalent once the prefix test has passed and removes the hand-counted length. The message is "--import: not sqlite:PATH: sqlite:" before and after. --database, by contrast, accepts that same bare value today, so `IsDatabase` tests only the prefix or PostgresSpec and must not borrow the stricter import check.

--db and --database both write `options.database`, and the later one wins. That stays true, since the parser still handles the arguments in order and each entry assigns directly. With --db a.db the stored string is "sqlite:a.db" in both forms. The flags --demo and --strict take no value and are already handled together just before the lookup, so I leave them alone; forcing them into the array would give them a form and a check that they do not have.

For the mechanics, `form` is a const char* and not a string_view, because the std::string concatenation in the message does not accept a string_view in C++20. The lookup uses std::find_if, so the algorithm header comes in, and string_view is included for the names. The helpers and the array go into an unnamed namespace, so nothing new is exported and the header stays as it is. The comment at the top should mention the array, since that is where a maintainer will add the next option.

The server's main function and the existing tests call ParseServerOptions with the same signature and should get the same results. The tests that matter pin the exact `error` string for one bad address, one bad --database and one bad --import, because those three now come from one expression. I would also pin --db followed by --database and the reverse order, a bare sqlite: accepted by one option and refused by the other, and an unknown option in last position. A check that --patches fills only `patches` would cover the branch that used to be the unnamed fallback.

@@ -2,11 +2,14 @@
  * Holds the usage text and turns the command line into ServerOptions. ParseServerOptions walks the
  * arguments once, fills in each option as it comes, and stops at the first error, leaving a
  * message in `error`. ListenUrl checks a HOST:PORT value and forms the http URL for it. A later
- * option overwrites an earlier one that sets the same field.
+ * option overwrites an earlier one that sets the same field. Each option that takes a value is one
+ * entry of kValueOptions.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "store_database.h"
 
@@ -57,6 +60,48 @@
   return "http://" + host + ":" + port;
 }
 
+namespace {
+
+bool AnyValue(const std::string&) { return true; }
+bool IsAddress(const std::string& given) { return ListenUrl(given).has_value(); }
+bool IsDatabase(const std::string& given) {
+  return PostgresSpec(given) || given.starts_with("sqlite:");
+}
+// A bare "sqlite:" has no path and is refused.
+bool IsSqlitePath(const std::string& given) {
+  return given.starts_with("sqlite:") && given != "sqlite:";
+}
+
+// An option followed by a value. `form` is what the error message says a value that `accepts`
+// refuses is not; `store` puts an accepted value into its field.
+struct ValueOption {
+  std::string_view name;
+  const char* form;
+  bool (*accepts)(const std::string& given);
+  void (*store)(ServerOptions& options, const std::string& given);
+};
+
+// An address is kept as typed, not as the URL ListenUrl forms. --db and --database both set the
+// database field, so whichever comes last wins.
+constexpr ValueOption kValueOptions[] = {
+    {"--app", "HOST:PORT", IsAddress,
+     [](auto& options, auto& given) { options.appAddress = given; }},
+    {"--patch", "HOST:PORT", IsAddress,
+     [](auto& options, auto& given) { options.patchAddress = given; }},
+    {"--sign-in", "HOST:PORT", IsAddress,
+     [](auto& options, auto& given) { options.signInAddress = given; }},
+    {"--database", "sqlite:PATH or postgresql://...", IsDatabase,
+     [](auto& options, auto& given) { options.database = given; }},
+    {"--db", "FILE", AnyValue,
+     [](auto& options, auto& given) { options.database = "sqlite:" + given; }},
+    {"--import", "sqlite:PATH", IsSqlitePath,
+     [](auto& options, auto& given) { options.importFrom = given; }},
+    {"--patches", "DIR", AnyValue,
+     [](auto& options, auto& given) { options.patches = given; }},
+};
+
+}  // namespace
+
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   ServerOptions options;
@@ -66,13 +111,10 @@
       (arg == "--demo" ? options.demo : options.strict) = true;
       continue;
     }
-    std::string* address = arg == "--app"       ? &options.appAddress
-                           : arg == "--patch"   ? &options.patchAddress
-                           : arg == "--sign-in" ? &options.signInAddress
-                                                : nullptr;
-    const bool path =
-        arg == "--db" || arg == "--database" || arg == "--import" || arg == "--patches";
-    if (address == nullptr && !path) {
+    const ValueOption* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& known) { return known.name == arg; });
+    if (option == std::end(kValueOptions)) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -83,33 +125,11 @@
       return std::nullopt;
     }
     const std::string& given = args[++i];
-    // The address is checked through ListenUrl but kept as typed, not as the URL it forms.
-    if (address != nullptr) {
-      if (!ListenUrl(given)) {
-        error = arg + ": not HOST:PORT: " + given;
-        return std::nullopt;
-      }
-      *address = given;
-    } else if (arg == "--db") {
-      // --db and --database both set the database field, so whichever comes last wins.
-      options.database = "sqlite:" + given;
-    } else if (arg == "--database") {
-      if (!PostgresSpec(given) && !given.starts_with("sqlite:")) {
-        error = "--database: not sqlite:PATH or postgresql://...: " + given;
-        return std::nullopt;
-      }
-      options.database = given;
-    } else if (arg == "--import") {
-      // A bare "sqlite:", seven characters, has no path and is refused.
-      if (!given.starts_with("sqlite:") || given.size() == 7) {
-        error = "--import: not sqlite:PATH: " + given;
-        return std::nullopt;
-      }
-      options.importFrom = given;
-    } else {
-      // The only option left in this branch is --patches.
-      options.patches = given;
+    if (!option->accepts(given)) {
+      error = arg + ": not " + option->form + ": " + given;
+      return std::nullopt;
     }
+    option->store(options, given);
   }
   // Checked after the loop, so the order of --import and --database does not matter.
   if (!options.importFrom.empty() && !PostgresSpec(options.database)) {
